The older guided tour starts a timer at sub-step 309 that keeps its overlay on the hooligan, and sub-step 310 is the one place that stops it. If the tour is switched off at 309, or sent to another sub-step, the timer stays scheduled and can move an overlay that belongs to something else. Following should end as soon as the tour is switched off or leaves 309, and resume when 309 runs again. The per-step facts (last page, tap switches, reports, the tour's end) are also scattered as literals through the step logic. Please state them together, with pages, taps, reports and menu entries unchanged.

The timer has one way in and one way out. When the sub-step is 309 and `m_followingHooligan` is false, `runStep` schedules `hoodlumUpdate` and sets the flag. When the sub-step is 310 and the flag is true, it unschedules the timer and clears the flag. That pair is correct for a tour that walks from 309 to 310, but other routes away from 309 miss the stop.

The off branch of `setGuide(bool)` is the clearest case. It calls `close()` and `removeGuiLayer()` and does nothing about the timer. If the tour is at 309 when it is switched off, the box and the overlay go, yet the scheduler keeps calling `hoodlumUpdate` at the interval `kTick`. The flag also stays true, so the object still records that it is following while the tour is off.

A jump has the same gap. Take a tour at 309 that is sent to step 3, sub-step 201. At present 201 is not above the step's last page, 228, so its page is shown. The check for 310 does not match, so the timer survives, and the stage then acts and may show a new overlay. The existing comment explains why 310 stops the timer first: the timer must not move the overlay that this sub-step may show. The same reason applies to 201, and to any other sub-step that is not 309.

The rule I want is therefore that following belongs to 309, and whatever is not 309 ends it. In `stepLogic` I stop the timer when the sub-step is not `kFollowSubStep` or when the step is outside 1 to `kSteps`. Doing it there, before `runStep`, also covers a switch to a step that runs nothing, which a check inside `runStep` would never reach. With the example above, 201 differs from 309, so the timer is unscheduled before the page is shown and before the stage acts.

For 310 this moves the stop slightly earlier: it now comes before the page instead of between the page and the action. The calls run one after another on the main thread, and the part that matters, that the timer is gone before the sub-step acts, still holds. The off branch gets its own stop, because switching off does not go through `stepLogic`.

Starting and stopping now happen from three places, so I want one function that does both. A private member would be the natural form, but it needs a declaration in the class, and I want to keep the change inside this source file. A file-local `setFollowing` that takes the guide, a reference to its flag and the wanted state does the job: `hoodlumUpdate` and `kTick` are public, and the member functions can hand over their own private flag. It returns at once when the flag already has the wanted value, so running 309 twice does not schedule the timer a second time, and switching off a tour that follows nothing does not touch the scheduler.

I considered letting `hoodlumUpdate` check the tour's state and unschedule itself. That would leave a stale timer and a stale flag until the next tick, and the end of following would depend on a tick arriving. Stopping at the moment the state changes is easier to reason about, and it keeps 310 as immediate as it is today.

Switching off keeps the step and sub-step, so that `setGuide(true)` can run the same sub-step again. That combination works with the new stop: the flag is false after switching off, so running 309 again schedules a fresh timer. The timer's phase starts anew, which does not matter for something that merely keeps an overlay in place.

The second half is the data. The last pages sit in `kLastPage`, the taps in a switch, and the reports in a run of comparisons on step and sub-step. Someone who moves a page has to find the matching report by hand. Comparing the numbers shows a regularity: the reporting sub-steps 12, 113, 229 and 507 are each one above the last pages 11, 112, 228 and 506. So the sub-step does not need storing a second time. A row of `kPlans` holds the last page, the number to report and whether the step ends the tour, and the finishing sub-step is `plan.lastPage + 1`.

The steps without a report need care. Step 4 has last page 311, so 312 would count as its finishing sub-step, although nothing is reported there today. Its report is 0, and the check on `plan.report` returns before `setTutorial` is called. Step 5 at 406, and steps 7 and 8 at sub-step 1, are silent for the same reason. The number 0 is free to mean none, because the values sent are 2, 3, 4 and 7.

For step 6 at 507, the present lines show no page, since 507 is above 506. They send 7, close the box and open entries 7 and 8. With the table, 507 equals 506 plus 1, the report is 7, and `endsTour` leads into the same three calls in the same order. Once the tour has ended there is nothing more to do in `runStep`, so returning early for other sub-steps skips no work.

The taps become a small table keyed by sub-step alone, exactly as the switch is: 109, 304 and 309 turn them off and 305 turns them on. I keep that separate from the step rows because three of its four entries lie between 304 and 309, so a single field per step could not hold them. The rest of `runStep` keeps its order: page, action, overlay, taps, start of following, report. I read the row once at the top, while `m_step` is known to be in range, and use that same row for the report.

Tests should pin the timer through the scheduler's `isScheduled`. It should be true after 309 and still true when 309 runs again, then false after switching off, after a jump to 201, after 310 and after a step outside the range. Switching on again at 309 should make it true once more. For the table, a walk over the sub-steps around each last page should find reports at 12, 113, 229 and 507 and none at 312 or 406, and 507 should still open entries 7 and 8. Existing checks on pages, taps and reports should hold as they are, because those results follow from the same numbers.

@@ -10,10 +10,41 @@
 
 namespace {
 
-// The last sub-step of steps 1 to 6 that shows a page of the box; steps 7 and 8 show none.
-constexpr int kLastPage[GuideLogic::kSteps + 1] = {0, 11, 112, 228, 311, 405, 506, 0, 0};
+// What a step shows and reports. The sub-step after the last page finishes the step.
+struct StepPlan {
+    int lastPage;   // the last sub-step that shows a page of the box
+    int report;     // the number reported when the step finishes; 0 for none
+    bool endsTour;  // finishing also closes the box and opens the menu's last two entries
+};
+
+// By step: 0 stands for no step yet, and steps 7 and 8 show no page.
+constexpr StepPlan kPlans[GuideLogic::kSteps + 1] = {
+    {0, 0, false},   {11, 2, false}, {112, 3, false}, {228, 4, false}, {311, 0, false},
+    {405, 0, false}, {506, 7, true}, {0, 0, false},   {0, 0, false},
+};
+
+// The sub-steps that switch the box's taps.
+struct TapSwitch {
+    int subStep;
+    bool on;
+};
+constexpr TapSwitch kTapSwitches[] = {{109, false}, {304, false}, {305, true}, {309, false}};
+
+// The one sub-step during which the overlay follows the hooligan.
+constexpr int kFollowSubStep = 309;
 
 GuideStage& stage() { return GuideStage::get(); }
+
+// Starts or stops the timer that follows the hooligan. The guide's flag is passed in, so that
+// asking for the present state again changes nothing.
+void setFollowing(GuideLogic* guide, bool& following, bool wanted) {
+    if (following == wanted) return;
+    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+    const engine::SEL_SCHEDULE tick = schedule_selector(GuideLogic::hoodlumUpdate);
+    if (wanted) scheduler->scheduleSelector(tick, guide, GuideLogic::kTick, false);
+    else scheduler->unscheduleSelector(tick, guide);
+    following = wanted;
+}
 
 }  // namespace
 
@@ -22,13 +53,14 @@
 GuideLogic::~GuideLogic() = default;
 
 // Switching off keeps the step and sub-step, so a later setGuide(true) runs the same sub-step
-// again.
+// again. Following the hooligan stops here and starts anew when 309 runs again.
 void GuideLogic::setGuide(bool on) {
     m_on = on;
     if (on) {
         stepLogic();
         return;
     }
+    setFollowing(this, m_followingHooligan, false);
     close();
     removeGuiLayer();
 }
@@ -69,23 +101,21 @@
 }
 
 void GuideLogic::stepLogic() {
-    // This check keeps the kLastPage index in range. With the initial step 0, nothing runs.
-    if (m_step >= 1 && m_step <= kSteps) runStep();
+    // This check keeps the kPlans index in range. With the initial step 0, nothing runs.
+    const bool runs = m_step >= 1 && m_step <= kSteps;
+    // Following stops before another sub-step acts, so the timer no longer moves the overlay that
+    // this sub-step may show.
+    if (!runs || m_subStep != kFollowSubStep) setFollowing(this, m_followingHooligan, false);
+    if (runs) runStep();
 }
 
 void GuideLogic::runStep() {
+    const StepPlan& plan = kPlans[m_step];
     // Past the last page the step still acts but shows no page: in step 3, 228 has a page and 229
     // has none. The 0 of steps 7 and 8 rules out every positive sub-step.
-    if (m_subStep <= kLastPage[m_step]) {
+    if (m_subStep <= plan.lastPage) {
         openGuideBox();
         stage().showOlderPage(m_subStep);
-    }
-    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
-    // Following stops before sub-step 310 acts, so the timer no longer moves the overlay that this
-    // sub-step may show.
-    if (m_subStep == 310 && m_followingHooligan) {
-        scheduler->unscheduleSelector(schedule_selector(GuideLogic::hoodlumUpdate), this);
-        m_followingHooligan = false;
     }
     const GuideStage::Target target = stage().actOlder(m_step, m_subStep);
     // kNone leaves the present overlay as it is.
@@ -95,25 +125,16 @@
     }
     // Taps stay as last set: off from 304, on again at 305, off at 309. Sub-steps not listed
     // change nothing.
-    switch (m_subStep) {
-        case 109:
-        case 304:
-        case 309: stage().setOlderBoxTaps(false); break;
-        case 305: stage().setOlderBoxTaps(true); break;
-        default: break;
+    for (const TapSwitch& tap : kTapSwitches) {
+        if (tap.subStep == m_subStep) stage().setOlderBoxTaps(tap.on);
     }
     // The flag keeps the timer from being scheduled twice when 309 runs again.
-    if (m_subStep == 309 && !m_followingHooligan) {
-        scheduler->scheduleSelector(schedule_selector(GuideLogic::hoodlumUpdate), this, kTick, false);
-        m_followingHooligan = true;
-    }
-    // The steps that finish report it.
-    if (m_step == 1 && m_subStep == 12) TutorialLogic::create()->setTutorial(2);
-    if (m_step == 2 && m_subStep == 113) TutorialLogic::create()->setTutorial(3);
-    if (m_step == 3 && m_subStep == 229) TutorialLogic::create()->setTutorial(4);
+    if (m_subStep == kFollowSubStep) setFollowing(this, m_followingHooligan, true);
+    // Steps 4, 5, 7 and 8 report nothing.
+    if (plan.report == 0 || m_subStep != plan.lastPage + 1) return;
+    TutorialLogic::create()->setTutorial(plan.report);
     // The last step reports before the box goes and the menu opens its last two entries.
-    if (m_step == 6 && m_subStep == 507) {
-        TutorialLogic::create()->setTutorial(7);
+    if (plan.endsTour) {
         close();
         stage().openMenuEntry(7);
         stage().openMenuEntry(8);
